When a test of the LogTest fixture fails, its temporary folder is deleted straight away, so nothing shows which files and folders the log or the cleanup really left there. A failed test should report what lay in that folder at its end, with enough of each file to recognise wrong content or wrong line endings. The output of passing tests should stay as it is.

The fixture's TearDown does one thing: it calls fs::remove_all(prefix_), whether the test passed or failed. The folder's name comes from mkdtemp, so it is different on each run, and once it is removed there is nothing left to inspect. These tests are about where a line lands and which folders survive. A failed comparison on one path says that this path is wrong, but not where the text went instead.

I want TearDown to ask HasFailure() first and, if it is true, print the contents of the folder before deleting it. Keeping the folder after a failure is the obvious alternative, but it leaves litter under /tmp and is of little use on a build machine that nobody can log in to. Adding a message to each assertion would repeat the same text many times and would miss the next test somebody writes. TearDown covers the whole fixture in one place. I print to std::cout rather than raise another failure, because the listing explains a failure and is not one itself.

The listing comes from a small helper, describeTree, which walks the folder and sorts the paths, since directory iteration has no defined order. Take a folder a that holds a file b.txt with the text um followed by CR LF. Today a failed test prints nothing about it. With the helper the report has a line for a/ and then a line reading a/b.txt (4 bytes) "um\r\n". PrintToString does the escaping, so an LF without its CR is visible at once. An empty file appears as (0 bytes) "", while a file that was never created has no line at all.

Some cases need care. A test with many threads can leave a very large file, so I show the first 400 bytes and the full size, with three dots when something is cut off. A symbolic link is only marked as a link and is not read; the recursive iterator does not follow directory links by default, so the walk stays inside the test's folder. If mkdtemp fails, ASSERT_NE leaves SetUp before prefix_ is set, yet TearDown still runs with an empty path. For that reason the iterator takes a std::error_code: the walk then ends at once and the report says that the folder holds nothing, instead of an exception hiding the first failure.

The deletion itself still happens in both cases, after the report. A passing test takes the branch that prints nothing, so its output does not change, and no check is altered. The new code needs algorithm for std::sort and iostream for std::cout. I do not plan a test for the helper, because it only runs once a test has already failed; breaking an expected text locally for a moment is enough to see the listing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Lists what lies below `folder`, one line per entry in path order, for the report of a failed
+// test. A file shows its size and its first bytes with the line breaks escaped, so that a wrong
+// line ending can be seen. Links are named but not followed.
+std::string describeTree(const fs::path& folder) {
+    constexpr std::size_t kShownBytes = 400;
+    // With an error code a missing folder ends the walk instead of raising.
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    if (paths.empty()) return "  (nothing)\n";
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream out;
+    for (const auto& path : paths) {
+        out << "  " << path.lexically_relative(folder).string();
+        if (fs::is_symlink(path, ec)) {
+            out << " (link)";
+        } else if (fs::is_regular_file(path, ec)) {
+            const std::string content = readFile(path);
+            out << " (" << content.size() << " bytes) "
+                << ::testing::PrintToString(content.substr(0, kShownBytes));
+            if (content.size() > kShownBytes) out << "...";
+        } else {
+            out << "/";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Each test gets its own root folder under /tmp and a clock that stands still until the test moves
@@ -51,7 +85,13 @@
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         prefix_ = dir;
     }
-    void TearDown() override { fs::remove_all(prefix_); }
+    void TearDown() override {
+        // The folder is deleted even after a failure, so its content is reported first.
+        if (HasFailure()) {
+            std::cout << "Left in the test folder:\n" << describeTree(prefix_) << std::flush;
+        }
+        fs::remove_all(prefix_);
+    }
 
     // A clock that reads `now_`, which the test moves.
     LocalClock clock() {
